The hall picture has a tall bright window at its left edge, yet no daylight comes from it. The wall beside it and the ground in front of it are shaded as if it were not there, so the window looks pasted on. Daylight should fall softly on the wall next to the window, fading with distance. A slanting patch should also lie on the tiles, blocks and rubble, showing the window's arch and the shadows of its bars and beam. The ceiling must stay one flat colour, and stone out of the light must look as it does today.

DrawHall paints the picture in layers: the wall, the floor strip, the block row, the rubble, then the window and the dark corner beneath it. The window comes late and only covers its own area. WindowGlass gives it pale panes behind a grid of dark bars, but nothing in that sequence carries their brightness to the surfaces around them. The brightest object in the hall therefore has no effect on the stone beside it or on the ground.

Two effects are needed. One is a faint spill over the wall stone next to the window, strongest at the edge and gone after some distance. The other is a patch on the ground that is recognisably the shape of this window. A plain bright ellipse would be cheaper, but the window already has an exact description in InWindow, its bar grid and the beam rows. Projecting that description keeps the patch right if the window's constants change.

I could put a light factor into each drawing function, so that the stone is shaded before rounding. That would spread the same idea over the wall, the tiles, the blocks and the rubble, and each would need to know about the window. A single pass over the finished raster is simpler. The colours are then rounded twice, once when the stone is drawn and once when it is lit, which costs at most a step or so in a channel and does not show in noisy stone.

The position of the pass matters. It has to follow DrawRubble, because the patch reaches the rubble, and it has to come before DrawWindow, because the glass, the reveal and the beam must not be brightened by their own light. DrawWindow then paints over whatever the spill did beneath it. DrawCornerUnderWindow still runs last, so the dark corner keeps kCeiling.

For the patch I trace each ground pixel back to the window. The foot of the window lights the near end of the patch, at kFloorTop, and the arch lights the far end, so the vertical direction is reversed. The window spans 78 rows, from 12 to 90, and the patch spans 57, from 93 to 150, so one row on the ground covers about 1.37 rows of glass. The patch starts 14 columns to the right and moves a further 0.8 columns right with each row, which gives the slant.

One sample per pixel would leave hard, jagged edges, and the horizontal bars, one glass row thick, would be less than a ground row thick and could vanish on some rows. I take nine points half a pixel apart and use the share that reaches clear glass. That softens the outline and the bar shadows together. It is more code than a single test only in the sense of two short loops, and the picture is small enough for the extra work not to matter.

The traced points are fractional, while InWindow takes integer coordinates. Changing its x and y to double is safe for DrawWindow, since its integers convert exactly and every comparison in the function already involves a double or a value that becomes one. The bar grid uses the remainder operator, so there I round to the nearest glass pixel. An inset of 2.0 has already rejected anything left of column 3 or above the arch, so the remainders are never taken of negative numbers.

The bar test inside WindowGlass and the beam test inside DrawWindow should each exist once. I move them into OnLeading and OnBeam with the same conditions, and both the window and its shadow ask them. Otherwise someone could widen the panes and leave the old grid on the floor. The glass and beam themselves are drawn exactly as before.

Brightening needs care, because much of the stone is pale. Multiplying a channel of 206 by 1.5 gives 309, which clips to 255 and flattens the texture. Instead Daylit adds a lift proportional to the channel and to its remaining distance from 255. With gains of 0.7, 0.8 and 0.9 and light no greater than 1, the result cannot exceed 255, and a lighter pixel stays at least as light as a darker one before rounding. The larger gain on blue makes the light cool, in keeping with the glass.

Take the ground pixel at (64, 120) and suppose the stone there is (206, 198, 182). Today that colour goes straight into the finished picture. With the projection, 27 rows below kPatchTop gives a glass point near (28.4, 53.1), and all nine samples miss the bars and the beam. The fade leaves a light of about 0.787, and the pixel becomes (228, 226, 219). Four columns to the left, the centre sample falls on glass column 24, where 23 % 9 is 5, so that pixel is partly in a bar's shadow and gets less light.

On the wall, take (45, 60) with a stone colour of (180, 180, 180), which also survives unchanged today. It lies 6 columns beyond kWindowRight, so with a reach of 48 the closeness is 0.875, and its square times 0.4 gives a light of about 0.306. The pixel becomes (191, 193, 195), a modest, cool lift. At 48 columns from the window the light has fallen to zero, so there is no visible seam where the spill stops.

The ceiling must not change. The spill is tied to ArchTop and starts only where the depth is at least the rim's depth, so it skips both the ceiling between the arches and the arch rim. DrawWall has that depth as a bare 2.0, and I name it kRimDepth so the two cannot drift apart. The patch begins at row 93, below kWallBottom, and therefore cannot touch the ceiling either. Its lit part also starts to the right of kFirstBlockX, clear of the dark corner.

Outside the spill and the patch no pixel is written, so that stone keeps its present colours. Inside them DrawHall returns different pixels, which is the purpose of the work. Its signature and the size of the raster stay the same, so ScenePicture can hold it as before. Any stored copy of the picture probably has to be drawn again, and whether something compares it byte for byte still has to be checked.

A test can pin this down through DrawHall alone. A ceiling pixel above the arches should still be exactly (48, 40, 40), and two calls should give equal pixels, as the new pass adds no randomness. The average brightness of ground inside the patch should exceed that of the same rows well to the right, taken over enough columns to even out the tiles and blocks. The glass is worth a check too, since its colours must not depend on the daylight at all.

@@ -1,6 +1,7 @@
 // "tlo": a side view of a castle hall, drawn band by band from the top: dark ceiling, a wall of
 // concave stone bays with scalloped tops, a strip of diamond floor tiles, a row of stone and
-// chequered blocks, rubble at the bottom, and a tall arched window at the left edge. Noise
+// chequered blocks, rubble at the bottom, and a tall arched window at the left edge, whose
+// daylight falls on the wall beside it and in a slanting patch on the ground. Noise
 // shading gives the stone its texture (and the picture its thousands of colours); the ceiling
 // stays one flat colour.
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kWallTop = 26, kWallBottom = 92;  // rows of the bays, arch crowns at the top
 constexpr int kBayWidth = 32;
 constexpr double kArchDrop = 9.0;  // how far the arch falls from crown to pier
+constexpr double kRimDepth = 2.0;  // how far the arch's rim reaches down before the stone starts
 constexpr int kFloorTop = 93, kFloorBottom = 110;
 constexpr int kBlocksTop = 111, kBlocksBottom = 125;
 constexpr int kRubbleTop = 126;
@@ -24,6 +26,15 @@
 
 constexpr int kWindowLeft = 1, kWindowRight = 39, kWindowTop = 12, kWindowBottom = 90;
 constexpr int kBeamTop = 29, kBeamBottom = 32;
+
+// The window's daylight: a patch on the ground from the foot of the wall into the rubble, and a
+// fainter spill over the wall beside the window.
+constexpr int kPatchTop = kFloorTop, kPatchBottom = 150;
+constexpr double kPatchShift = 14.0;  // how far right of the window the patch starts
+constexpr double kPatchSlant = 0.8;   // columns it moves right with each row down
+constexpr double kPatchFade = 0.45;   // share of the light lost at its far end
+constexpr int kSpillReach = 48;       // columns from the window to where the spill ends
+constexpr double kSpillLight = 0.4;   // the spill's strength right at the window
 
 const Noise& Texture() {
   static const Noise noise(0x7a11);
@@ -73,7 +84,7 @@
     for (int y = kWallTop; y <= kWallBottom; ++y) {
       const double depth = y - top;
       if (depth < 0.0) continue;
-      hall.At(x, y) = depth < 2.0 ? ArchRim(x, y, depth) : BayStone(x, y);
+      hall.At(x, y) = depth < kRimDepth ? ArchRim(x, y, depth) : BayStone(x, y);
     }
   }
 }
@@ -173,7 +184,7 @@
 }
 
 // Whether (x, y) is inside the window's opening, shrunk by inset: a rectangle with a round arch.
-bool InWindow(int x, int y, double inset) {
+bool InWindow(double x, double y, double inset) {
   constexpr double kCentreX = (kWindowLeft + kWindowRight) / 2.0;
   constexpr double kRadius = (kWindowRight - kWindowLeft) / 2.0;
   constexpr double kSpringLine = kWindowTop + kRadius;
@@ -185,10 +196,17 @@
   return std::sqrt(dx * dx + dy * dy) <= kRadius - inset;
 }
 
+// Whether the glass pixel (x, y) lies on one of the dark bars between the panes.
+bool OnLeading(int x, int y) {
+  return (x - kWindowLeft) % 9 == 5 || (y - kWindowTop) % 10 == 9;
+}
+
+// Whether row y is covered by the beam across the window.
+bool OnBeam(int y) { return y >= kBeamTop && y <= kBeamBottom; }
+
 // Leaded glass: light panes, brighter towards the top, behind a grid of dark bars.
 Rgb WindowGlass(int x, int y) {
-  const bool bar = (x - kWindowLeft) % 9 == 5 || (y - kWindowTop) % 10 == 9;
-  if (bar) return MakeRgb(44, 40, 42);
+  if (OnLeading(x, y)) return MakeRgb(44, 40, 42);
   const double sky = 1.0 - 0.25 * double(y - kWindowTop) / (kWindowBottom - kWindowTop);
   const double ripple = 0.92 + 0.12 * Texture().Fractal(x * 0.4, y * 0.2, 2);
   return MakeRgb(206 * sky * ripple, 218 * sky * ripple, 224 * sky * ripple);
@@ -200,11 +218,64 @@
   return MakeRgb(118 * grain * lit, 72 * grain * lit, 38 * grain * lit);
 }
 
+// Whether daylight comes through the window at (x, y): clear glass, no bar and no beam.
+bool LightPasses(double x, double y) {
+  if (!InWindow(x, y, 2.0)) return false;
+  const int column = int(x + 0.5), row = int(y + 0.5);  // the nearest glass pixel
+  return !OnLeading(column, row) && !OnBeam(row);
+}
+
+// How much daylight lands on the ground at (x, y), from 0 to 1. The foot of the window lights
+// the near end of the patch and its arch the far end. Nine points around the pixel are traced
+// back to the window, so the outline and the shadows of the bars have soft edges.
+double PatchLight(int x, int y) {
+  constexpr double kPatchRows = kPatchBottom - kPatchTop;
+  constexpr double kGlassPerRow = (kWindowBottom - kWindowTop) / kPatchRows;
+  int clear = 0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const double down = y + 0.5 * j - kPatchTop;
+      const double glass_x = x + 0.5 * i - kPatchShift - kPatchSlant * down;
+      const double glass_y = kWindowBottom - kGlassPerRow * down;
+      if (LightPasses(glass_x, glass_y)) ++clear;
+    }
+  }
+  return clear / 9.0 * (1.0 - kPatchFade * (y - kPatchTop) / kPatchRows);
+}
+
+// The colour under daylight of the given strength (0 to 1): brighter and a little cooler. The
+// lift shrinks as a channel nears white, so pale stone keeps its texture instead of clipping.
+Rgb Daylit(Rgb colour, double light) {
+  const auto lift = [light](double channel, double gain) {
+    return channel + light * gain * channel * (1.0 - channel / 255.0);
+  };
+  return MakeRgb(lift(colour.r, 0.7), lift(colour.g, 0.8), lift(colour.b, 0.9));
+}
+
+// Lights the finished stone. The window itself is drawn afterwards, over the spill.
+void DrawDaylight(Raster& hall) {
+  // Only stone below the rim takes the spill: the rim keeps its firelight, the ceiling its dark.
+  for (int x = 0; x < kWindowRight + kSpillReach; ++x) {
+    const double closeness = 1.0 - double(std::max(0, x - kWindowRight)) / kSpillReach;
+    const double light = kSpillLight * closeness * closeness;
+    const double top = ArchTop(x);
+    for (int y = kWallTop; y <= kWallBottom; ++y) {
+      if (y - top >= kRimDepth) hall.At(x, y) = Daylit(hall.At(x, y), light);
+    }
+  }
+  for (int y = kPatchTop; y <= kPatchBottom; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double light = PatchLight(x, y);
+      if (light > 0.0) hall.At(x, y) = Daylit(hall.At(x, y), light);
+    }
+  }
+}
+
 void DrawWindow(Raster& hall) {
   for (int y = kWindowTop; y <= kWindowBottom; ++y) {
     // The beam rests on the wall a little beyond the window's right side.
     for (int x = 0; x <= kWindowRight + 2; ++x) {
-      if (y >= kBeamTop && y <= kBeamBottom) {
+      if (OnBeam(y)) {
         hall.At(x, y) = Beam(x, y);
       } else if (InWindow(x, y, 2.0)) {
         hall.At(x, y) = WindowGlass(x, y);
@@ -230,6 +301,7 @@
   DrawFloorStrip(hall);
   DrawBlockRow(hall);
   DrawRubble(hall);
+  DrawDaylight(hall);
   DrawWindow(hall);
   DrawCornerUnderWindow(hall);
   return hall;
